Every named note in a lead tune is struck afresh, so the theremin-like voice can only jump between pitches. Let a tune mark a note with a leading "~" so the lead voice glides into it from the sounding note, and use this on the first note of bars two to four of the bridge, where the long notes suit it.

In lead(), a token that is neither "." nor "-" becomes a cell holding only semitone(tok) + transpose and the sample. With no effect in the cell, the player restarts the sample at the new pitch. Holds after a sounding LEAD note already add vibrato with effect 4, but there is no way to write a slide between two notes. That is a gap for a voice meant to resemble a theremin, and it is most audible in BRIDGE, where notes are held for many rows.

The module format has effect 3, tone portamento, which moves the current pitch toward the cell's note without restarting the sample. A fixed speed would be simpler, but the next row usually holds vibrato, which replaces the slide, so a wide interval could stop short of its target. I therefore derive the step from the distance between the two periods. The song probably runs at the default six ticks per row, which leaves five sliding ticks, so I divide by 5 and round up. The player stops at the target, so rounding up does not overshoot.

Take "A-2 . . . ~B-2" on LEAD. Today semitone() receives "~B-2" and should throw on the unknown letter, while plain "B-2" gives a struck note with effect 0. With the change, period() should give 254 for A-2 and 227 for B-2. The distance of 27 yields a parameter of 6, and five ticks of 6 cover 30. For D-3 to E-3, periods of 191 and 170 give a parameter of 5.

A glide needs a note to start from, so a marked note that opens a tune or follows "-" is struck normally. The same goes for any sample other than LEAD, matching how vibrato is limited, because a bell should be struck. Unmarked notes produce the same cells as before. A test should pin down the effect and parameter of a marked note, and the plain strike after "-" and on BELL. make_module() still hands makedata.cpp a byte vector, but the bridge's bytes differ in the three marked cells, assuming BRIDGE is played with LEAD, which still has to be checked.

@@ -258,13 +258,14 @@
   p[bar * 16 + 8][CHORDS] = {-1, 0, 0xA, 0x01};  // slow fade
 }
 
-// Lead line: one token a row, "A-2" a note, "." hold with vibrato,
-// "-" silence.
+// Lead line: one token a row, "A-2" a note, "~A-2" a note that the lead
+// voice glides into from the one before, "." hold with vibrato, "-" silence.
 void lead(Pattern &p, int first_row, const std::string &tune, int sample, int transpose = 0) {
   std::stringstream in(tune);
   std::string tok;
   int row = first_row;
   bool sounding = false;
+  int last = 0;  // semitone of the latest note, where a glide starts
   // Tokens past row 63 are dropped. Four 16-token lines fill exactly the 64 rows from row 0.
   while (in >> tok && row < 64) {
     Cell &c = p[row][LEAD_CH];
@@ -278,8 +279,18 @@
       c = {-1, 0, 0xC, 0x00};
       sounding = false;
     } else {
+      bool glide = tok[0] == '~';
       // Every call here uses the default transpose of 0.
-      c = {semitone(tok) + transpose, sample};
+      int note = semitone(glide ? tok.substr(1) : tok) + transpose;
+      c = {note, sample};
+      // Effect 3 slides to the note instead of striking it, on five of the six ticks in a row. The
+      // step is rounded up so that the slide arrives before the next row's vibrato replaces it.
+      // Bells, and notes after silence, are struck as usual.
+      if (glide && sounding && sample == LEAD) {
+        c.effect = 0x3;
+        c.param = (std::abs(period(note) - period(last)) + 4) / 5;
+      }
+      last = note;
       sounding = true;
     }
     row++;
@@ -303,9 +314,9 @@
     "B-2 . . . C-3 . . . D-3 . . . G#2 . . .";
 const char *const BRIDGE =
     "C-3 . . . . . . . . . . . A-2 . . . "
-    "B-2 . . . . . . . . . . . D-3 . . . "
-    "E-3 . . . . . . . . . . . C-3 . . . "
-    "B-2 . . . . . . . G#2 . . . . . - .";
+    "~B-2 . . . . . . . . . . . D-3 . . . "
+    "~E-3 . . . . . . . . . . . C-3 . . . "
+    "~B-2 . . . . . . . G#2 . . . . . - .";
 const char *const INTRO_BELLS =
     "E-3 . . . . . . . . . . . . . . . "
     "C-3 . . . . . . . . . . . A-2 . . . "
